The keyword table tests check the entries that a synonym group produces, but not the byte counts that go with them. Please cover the size the table reports once it holds a group, and the size it predicts and then reports when a document brings keys that include a group's names. A wrong count there would misstate the space the index entries take, and these tests would still pass.

The group test ends by comparing the `data` of two entries, the main synonym's list of other names and a member's reference back to `HAUS`. Those checks pin the content of the entries but say nothing about `EntryBytes()`. `KeywordTable` keeps that number as a running total, separately from what `Entries()` builds, so the two can drift apart without a content check noticing. The header describes the total as covering keys, the fields of a part, documents and names, which means group entries belong in it as well.

The delicate case is a name that the table knows only through a group. `GEBAEUDE` has a synonym entry but no document, so its first document needs a whole new entry, not just a document number. Code that treats any known key as already listed would predict 2 bytes for it, where the right figure is 18: 8 bytes of overhead, 8 of key and 2 for the document number. I want one prediction that mixes this case with a key that has a document and a key that is new.

I derive the expected total from the entries themselves, with a small helper, `BytesOf`, next to `DocumentData`. It adds `kKeywordEntryOverhead`, the key length and the data length of each entry. The alternative is a literal total in each check, but that hides where the number comes from and does not tie the running total to the entries it describes. The predicted growth is different: I spell it out from the layout constants, because otherwise a prediction and a total that are wrong in the same way could agree with each other.

With `HAUS` under document 5 and the group `HAUS`, `GEBAEUDE`, `HEIM`, the entries take 14 bytes for the documents of `HAUS`, 26 for its main synonym entry, 21 for `GEBAEUDE` and 17 for `HEIM`, which makes 78. Document 6 then brings `HAUS`, `GEBAEUDE` and `WOHNUNG`. They should add 2, 18 and 17 bytes, so `BytesIfAdded` should give 37 and `EntryBytes()` should reach 115. The group test's closing checks would accept any value for these numbers. The new test fails if the group's bytes are left out of the total, or if `GEBAEUDE` is charged only for its document number.

The test also confirms that `GEBAEUDE` now has a documents entry holding document 6, placed ahead of its synonym entry, so the extra bytes are tied to a real entry. I use a fresh table with a single accepted group, because the header does not say what a refused group does to the total. The three keys of document 6 are all different for a similar reason: whether a prediction counts a repeated key once or twice is a separate question. Only the tests change, and the table should probably pass as it stands, since its header promises these counts.

@@ -32,6 +32,14 @@
   std::vector<uint8_t> data;
   for (uint16_t d : documents) qx::AppendBE16(data, d);
   return data;
+}
+
+// What the entries take in the leaves: the fields of each, its key and its data.
+size_t BytesOf(const std::vector<KeywordEntry>& entries) {
+  size_t bytes = 0;
+  for (const KeywordEntry& e : entries)
+    bytes += ix::kKeywordEntryOverhead + e.key.size() + e.data.size();
+  return bytes;
 }
 
 TEST(KeywordTable, EntriesAreTheKeysInByteOrderWithTheirDocuments) {
@@ -109,5 +117,30 @@
   EXPECT_TRUE(entries[1].data == std::vector<uint8_t>({4, 'H', 'A', 'U', 'S'}));
 }
 
+TEST(KeywordTable, ByteCountsTakeInGroupsAndTheDocumentsOfTheirNames) {
+  KeywordTable table;
+  table.AddKey("HAUS", 5);
+  ASSERT_TRUE(table.AddGroup({"HAUS", "GEBAEUDE", "HEIM"}, {"s.syn", 1}).ok);
+  const size_t before = table.EntryBytes();
+  EXPECT_EQ(before, BytesOf(table.Entries()));
+
+  // HAUS has a document already; GEBAEUDE stands in the group alone, so that
+  // its first document takes an entry of its own, as that of a new key does.
+  const std::vector<std::string> keys = {"HAUS", "GEBAEUDE", "WOHNUNG"};
+  const size_t added = table.BytesIfAdded(keys);
+  EXPECT_EQ(added, 2 * ix::kKeywordEntryOverhead + 8 + 7 + 3 * ix::kDocumentNumberSize);
+  table.AddKeys(keys, 6);
+  EXPECT_EQ(table.EntryBytes(), before + added);
+
+  const std::vector<KeywordEntry> entries = table.Entries();
+  EXPECT_EQ(table.EntryBytes(), BytesOf(entries));
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0].key, "GEBAEUDE");
+  EXPECT_EQ(entries[0].kind, ix::kEntryDocuments);
+  EXPECT_TRUE(entries[0].data == DocumentData({6}));
+  EXPECT_EQ(entries[1].key, "GEBAEUDE");
+  EXPECT_EQ(entries[1].kind, ix::kEntrySynonym);
+}
+
 }  // namespace
 }  // namespace qxdb
